A message that send() has accepted can still be lost. writeOutputs drops it when thru messages have already filled the cycle's buffer. The size limit is read once, so it is wrong after the server changes its period. send() also does not recheck that limit or the connection while it waits for queue space. Closing a destination discards messages due more than half a second ahead, and those leftovers make flushOutput report failure for outputs that are fine. Accepted messages should survive these cases, even if closing then takes up to about a second longer.

send() answers success as soon as a message is in the output's ring. Everything after that happens in the process callback or while the destination is being closed, and neither can report back to the sender. If either of them discards a message, the sender still believes that it went out. I look at the places where that can happen, and at the two answers, from send() and flushOutput, that can be wrong because of them.

The first place is the reserve step in writeOutputs. The loop keeps a flag, first, which means that no message from the ring has been handled in this cycle yet. When jack_midi_event_reserve fails and first is still true, the code concludes that not even an empty buffer takes the message, and it skips the bytes. However, placeThru runs just before the reserve and may already have put thru messages into the same buffer. In that case first is true and the buffer is not empty.

Take a port buffer whose largest event is 32720 bytes, a thru message of 1000 bytes at frame 10 and a sent message of 32000 bytes due at frame 100. Today placeThru writes the 1000 bytes, the reserve for 32000 bytes fails, first is true, and the sent message is thrown away. It would have fitted in the next cycle. With the new condition the size is within the limit and the buffer holds one event, so the loop breaks and the message stays in the ring.

I could set first to false whenever placeThru writes something, but asking the buffer itself is simpler. jack_midi_get_event_count covers sent and thru messages alike, and the file already uses that call on its input side. The flag then has no purpose left.

Waiting alone is not enough, because a waiting message could starve. In the next cycle its frame is 0, and thru messages at frame 0 would again go first. With a message close to the limit, one small thru message at frame 0 in each cycle would keep it out and block everything queued behind it. So a message whose offsetNs is negative, meaning that it was due before this cycle began, skips the placeThru call. It is older than the thru messages of this cycle, so this is also the natural order. In the example, the 32000 bytes then go at frame 0 into an empty buffer.

This has a cost. If such a late message fills the buffer, thru messages of that cycle may find no room. The service reports a refused thru message to its thru listener, whereas a dropped sent message is reported to nobody, so I prefer that outcome. A message sent with a time more than one period before the cycle's start also counts as late and goes ahead of thru at frame 0, which matches its due time.

The second problem is m_maxEventSize. It is stored only while it is still 0, so the value from the first cycle stays for good. The server can change its period while the client runs, and the room in a port buffer may change with it. After a shrink, send() accepts messages that no buffer can take; after a growth, it refuses messages that would fit. Reading jack_midi_max_event_size in each cycle, right after jack_midi_clear_buffer, gives the limit of the empty buffer. The call is cheap and does not block, so it suits the process callback.

A buffer-size callback would be the alternative. It would run outside the cycle, though, and would still have no port buffer to ask. The value read in the cycle is also what the reserve step needs: a message larger than the present limit must not wait, because it would block the ring forever. Such a message was queued before the period shrank, and it is still skipped, as no later cycle can take it.

send() itself has a related gap. It checks the connection and the limit once, and then may wait for ring space until SendTimeout, which is one second. During that wait the destination's client can go away or the period can shrink, and the message is then queued and reported as sent although it cannot arrive. I move both checks to the top of the loop. The first pass makes the same checks as today, so a send that finds space at once gets the same answer. Only a send that had to wait is checked again.

The third place is disconnectDestination. Its comment says that what was sent should reach the destination before the port goes, yet it waits at most 500 ms. The service lets a message be scheduled up to LongestSchedule ahead, which is one second. A message due in 800 ms is still in the ring when the 500 ms are over, so the port is retired and the message never leaves. DrainTimeout is therefore LongestSchedule plus the 500 ms allowed today, and the same message goes out at about 800 ms plus one period.

A longer limit should not make hopeless cases slower. The loop now waits with waitForCycles(1) instead of sleeping for a millisecond, and it gives up when that returns false, which it does after 500 ms without a new cycle. A server that has stalled without shutting down therefore costs no more here than it does now. If the destination has gone away, jack_port_connected returns 0 and the wait ends at once. Otherwise closing takes longer only while messages are really queued, and DrainTimeout bounds that wait at 1.5 seconds, give or take one waitForCycles call.

Leftovers in a ring are still possible after a stall or a vanished destination, and they affect flushOutput. Its waiting lambda looks at the ring of each slot, including slots whose port has been retired. No cycle reads such a ring, so flushOutput runs into its timeout and returns false even though the connected outputs are empty. Skipping slots without a port fixes that. I do not clear the ring on closing, because after a stall a cycle might still be using it; connecting a destination in that slot probably resets the ring, and that is worth confirming.

The threading stays simple. The late flag and the limit inside writeOutputs are locals of the process callback, and m_maxEventSize is already an atomic with relaxed access. Nothing new locks or allocates on the real-time thread. The retry in send() runs outside sendMutex, so other senders to the same port are not held up by it.

Tests against a running server should pin down four things. A sent message near the limit arrives one cycle later when thru filled the buffer, also with thru at frame 0 in each cycle. largestMessage follows a change of the period in both directions. A message scheduled 800 ms ahead arrives when the destination is closed right after the send. After a destination has vanished with a scheduled message in its ring and has been closed, flushOutput returns true without using up its timeout.

@@ -13,6 +13,10 @@
 constexpr size_t ReceivedRingSize = 1 << 22;
 constexpr size_t OutputRingSize = 1 << 18;
 constexpr std::chrono::milliseconds SendTimeout{1000};
+// How long a closing destination's queue may take to empty: its last message
+// may be due LongestSchedule from now, and the cycles that write it follow.
+constexpr std::chrono::nanoseconds DrainTimeout =
+    std::chrono::nanoseconds(MidiService::LongestSchedule) + std::chrono::milliseconds(500);
 
 constexpr size_t ThruEventsPerCycle = 8192;  // per output
 constexpr size_t ThruBytesPerCycle = 1 << 18;
@@ -270,10 +274,10 @@
         }
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
-        if (m_maxEventSize.load(std::memory_order_relaxed) == 0) {
-            m_maxEventSize.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
-        }
-        bool first = true;
+        // Asked each cycle, of the empty buffer: the server may change its
+        // period while we run, and the room for one event may go with it.
+        const size_t largest = jack_midi_max_event_size(buffer);
+        m_maxEventSize.store(largest, std::memory_order_relaxed);
         jack_nframes_t lastFrame = 0;  // events never go before an earlier one
         size_t nextThru = 0;
         for (;;) {
@@ -288,32 +292,41 @@
                 break;  // the writer is still copying the bytes
             }
             jack_nframes_t frame = lastFrame;
+            bool late = false;  // due before this cycle began
             if (timed) {
                 // The cycle's frames spread over its span as JACK measures it
                 // (its clock and the server's period need not agree).
                 const int64_t offsetNs = static_cast<int64_t>(header.hostTime) + latencyNs - cycleStartNs;
+                late = offsetNs < 0;
                 const int64_t offset = offsetNs <= 0 ? 0 : (offsetNs * frames + cycleNs / 2) / cycleNs;
                 if (offset >= static_cast<int64_t>(frames)) {
                     break;  // due in a later cycle, and so is everything after it
                 }
                 frame = std::max(lastFrame, static_cast<jack_nframes_t>(offset));
             }
-            // Thru messages of this cycle up to that frame go first.
-            placeThru(slot, buffer, frame, lastFrame, nextThru);
+            // Thru messages of this cycle up to that frame go first, but not
+            // before a late message: it is older than they are, and if it
+            // waited because the buffer was full, thru at the start of each
+            // cycle could keep it waiting forever.
+            if (!late) {
+                placeThru(slot, buffer, frame, lastFrame, nextThru);
+            }
             frame = std::max(lastFrame, frame);
             jack_midi_data_t* target = jack_midi_event_reserve(buffer, frame, size);
-            if (!target && !first) {
-                break;  // this cycle's buffer is full: the rest goes next cycle
+            if (!target && size <= largest && jack_midi_get_event_count(buffer) > 0) {
+                // Other messages, sent or thru, took the room in this cycle's
+                // buffer: this one and the rest go next cycle.
+                break;
             }
             lastFrame = frame;
             jack_ringbuffer_read_advance(slot.ring, sizeof(header));
             if (target) {
                 jack_ringbuffer_read(slot.ring, reinterpret_cast<char*>(target), size);
             } else {
-                // Not even an empty buffer takes it; send() refuses these.
+                // Not even an empty buffer takes it. send() refuses these, but
+                // the period may have shrunk since it let this one in.
                 jack_ringbuffer_read_advance(slot.ring, size);
             }
-            first = false;
         }
         placeThru(slot, buffer, UINT32_MAX, lastFrame, nextThru);
         slot.thruEvents.clear();
@@ -639,7 +652,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto waiting = [this] {
         for (const OutputSlot& slot : m_outputs) {
-            if (slot.ring && jack_ringbuffer_read_space(slot.ring) > 0) {
+            // Without a port no cycle reads the ring: what a closed
+            // destination left there goes nowhere and is not waited for.
+            if (slot.port.load() && slot.ring && jack_ringbuffer_read_space(slot.ring) > 0) {
                 return true;
             }
         }
@@ -792,11 +807,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (OutputSlot& slot : m_outputs) {
         if (slot.port.load() && slot.destinationId == uniqueId && --slot.users == 0) {
-            // Let what was sent reach the destination before the port goes.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            // Let what was sent reach the destination before the port goes,
+            // also what is due later. A server that runs no cycles, or a
+            // destination that went away, takes nothing any more: no reason
+            // to wait for the whole schedule then.
+            const auto deadline = std::chrono::steady_clock::now() + DrainTimeout;
             while (jack_ringbuffer_read_space(slot.ring) > 0 && !m_serverGone &&
+                   jack_port_connected(slot.port.load()) > 0 &&
                    std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!waitForCycles(1)) {
+                    break;
+                }
             }
             waitForCycles(1);
             slot.destinationId.store(InvalidPortId, std::memory_order_release);
@@ -825,13 +846,8 @@
     // The port layer lets a destination go only when no send to it is in
     // progress, so the slot found here stays while this runs.
     OutputSlot* target = findOutput(uniqueId);
-    // The destination's client went away: the server dropped our connection.
-    if (!target || jack_port_connected(target->port.load()) == 0) {
-        return MIDI_RESULT_ERROR;
-    }
-    const size_t largest = m_maxEventSize.load(std::memory_order_relaxed);
-    if (largest != 0 && length > largest) {
-        return MIDI_RESULT_ERROR;  // can never fit a JACK MIDI buffer
+    if (!target) {
+        return MIDI_RESULT_ERROR;
     }
     const unsigned long long now = getHostTimeInNanoseconds();
     const SentHeader header{std::clamp(hostTime == 0 ? now : hostTime, now - std::min(now, LongestSchedule),
@@ -840,6 +856,15 @@
     const size_t needed = sizeof(header) + length;
     const auto deadline = std::chrono::steady_clock::now() + SendTimeout;
     for (;;) {
+        // Both are asked again after each wait for space: the destination and
+        // the server's period may change meanwhile.
+        if (jack_port_connected(target->port.load()) == 0) {
+            return MIDI_RESULT_ERROR;  // its client went away: the server dropped our connection
+        }
+        const size_t largest = m_maxEventSize.load(std::memory_order_relaxed);
+        if (largest != 0 && length > largest) {
+            return MIDI_RESULT_ERROR;  // does not fit a JACK MIDI buffer of this period
+        }
         {
             // One writer at a time copies; nobody waits for space holding it.
             std::lock_guard<std::mutex> sendLock(target->sendMutex);
